Some number texts mislead once their decimals are rounded. A p-value of 0.00002 reads "0.0000", and 0.04997 reads "0.0500" although it is below the significance level. A change of -0.004 reads "-0.00 %", and 1048575 bytes reads "1024.0 KiB".

Wanted:
- A positive p that rounds to zero reads "<0.0001".
- A p below the significance level that rounds to it reads "<0.0500".
- Figure, fixed-decimal and percent texts that show zero carry no minus; a percent reads "+0.00 %".
- Byte sizes that round to 1024.0 below TiB move to the next unit, as "1.0 MiB".

An exact p of 0 keeps "0.0000". Readers judge runs by these texts, so they must not contradict the values.

These functions all take a double, ask the results library for its digits, and return the rounded digits as the whole message. That is fine while rounding only drops detail. It goes wrong where the rounded digits land on a value with a meaning of its own: zero, the significance level, or the size at which a byte unit ends. In those cases the reader sees a different statement from the one that the number makes.

PText is the clearest case. It returns FixedNumber(p, 4) for each finite p, so 0.00002 comes out as "0.0000". That reads as an impossible event, while the value is merely smaller than four decimals can show. The usual way to write this is "<0.0001", and it fits the column as well as the present text does. The report and the window both show PText beside the change and the threshold, so one change here serves both.

The second p-value case lies at the level itself. A verdict of better or worse requires p to be strictly below kSignificance, which is 0.05. With p at 0.04997, PText gives "0.0500", and a reader who knows the rule concludes that the test missed it. With the new lines the text is "<0.0500". A p of 0.05002 also rounds to "0.0500", but it really is not below the level, so it keeps that text and the two can now be told apart.

I considered showing more decimals near the level, for example "0.04997". That needs a loop that adds digits until the text differs from the level, plus a cap for values such as 0.0499999999, and at the cap the same contradiction returns. The "<" form needs neither, and it matches the form for very small values. I compare the rounded text with FixedNumber(kSignificance, kPDecimals) instead of a literal, so the check follows the level if it ever moves.

An exact p of 0 is different from one that rounds to 0, because there the four zeros are the true digits. The condition is therefore p > 0 together with a text that shows zero, and PText(0) stays "0.0000". A value such as 0.00007 rounds to "0.0001" and also stays as it is. Non-finite values return "-" before any of this is reached.

The sign of zero is the next problem. PercentText chooses the plus by value >= 0 and relies on FixedText for the minus. For -0.004 the comparison is false and the text is "-0.00 %", a worsening of nothing. For negative zero the comparison is true, because -0.0 >= 0 holds, and if FixedNumber keeps the sign, as ordinary formatting does, the result is "+-0.00 %". A negative zero is probably easy to get from a change that is negated for tests where lower is better, so two equal medians could produce it.

I fix this in Grouped and not in PercentText alone. Grouped is where the digits become the text for both FigureText and FixedText, so one check there covers both, and PercentText gets it through FixedText. Grouped can then drop a leading minus whenever the text has no digit other than zero. Looking at the text is more reliable than comparing the value with half a unit of the last decimal, because the text already holds the result of whatever rounding FixedNumber applies.

PercentText then has to take its sign from the text as well. If it kept testing value >= 0, -0.004 would come out as "0.00 %" with no sign at all, a third form beside the signed ones. With the sign read from the text, -0.004, -0.0 and 0 all give "+0.00 %", which is what an exact zero gives today. A change of 9.8 still gives "+9.80 %", and -1.25 still gives "-1.25 %", since its digits are not all zero.

BytesText has the same fault at a unit boundary. Its loop compares the exact size with 1024, so 1048575 bytes is divided once to about 1023.999 and stops at KiB. One decimal then rounds it to "1024.0 KiB", a size that the loop is meant to pass on to MiB. After the change the text is compared with FixedNumber(1024, decimals), and on a match it becomes "1.0 MiB". I keep the decimal on purpose: 1048576 bytes still reads "1 MiB", so a whole size remains distinguishable from one that is just short of it.

That step must respect the end of the unit table. The loop stops at index 4, which is TiB, and the carry would read past the array if it ignored that. I name the index last and use it in both conditions. A size of 1024 TiB or more therefore stays in TiB as before. Below TiB the loop leaves bytes under 1024, so a whole number cannot match the carry check by accident.

Two callers deserve a look. The report puts PText into a table cell, and the text can now begin with "<"; Cell probably escapes its argument, but that still has to be checked. HTML parsers treat "<" followed by a digit as plain text, so the risk is small either way. The charts use FixedText for axis labels, where a tick that is a tiny negative through floating-point error now reads as a plain zero. Two ticks would share a label only if both rounded to zero, which the choice of decimals probably rules out.

A test should pin the boundaries from both sides. For PText that means 0, 0.00002, 0.00007, 0.04997, 0.05 and 0.05002. For PercentText it means 0, -0.0, -0.004 and -0.006, where the last one must keep its minus as "-0.01 %". For BytesText, 1048575 should give "1.0 MiB", while 1048576, 1536 and 2097152 should keep "1 MiB", "1.5 KiB" and "2 MiB". A FixedText check on -1234.5 with one decimal guards the grouping of an ordinary negative number.

@@ -18,13 +18,30 @@
 // times from a run's JSON, and numbers as text. The digits come from the results functions, and
 // Grouped then adds the commas, which p-values and byte sizes go without. MemoryPictureOf draws on
 // CachesOf for the caches, and CacheLine::name on BytesText for the size.
+//
+// Rounding must not make a text say something else than its value: a zero has no minus sign
+// (Grouped), a p-value that rounds to zero or up to the significance level reads as below it
+// (PText), and a size that rounds to 1024 of a unit reads as 1.0 of the next (BytesText).
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Grouped: a C-locale number text with its whole part grouped by thousands ("-1,234.5").
+// The decimals of a p-value's text, and the smallest p above zero that they can show.
+constexpr int kPDecimals = 4;
+constexpr double kSmallestShownP = 0.0001;
+
+// ShowsZero: whether a C-locale number text has no digit but zeros ("0.0000", "-0.00"). It looks at
+// the text and not at the value, so it agrees with whatever rounding made the text.
+bool ShowsZero(const std::string& text) {
+    return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
+// Grouped: a C-locale number text with its whole part grouped by thousands ("-1,234.5"), and
+// without the minus sign where only zeros are left of the number ("-0.00" gives "0.00").
 QString Grouped(const std::string& text) {
     QString out = FromStd(text);
+    if (ShowsZero(text) && out.startsWith('-'))
+        out.remove(0, 1);
     qsizetype start = out.startsWith('-') ? 1 : 0;
     qsizetype end = start;
     while (end < out.size() && out[end].isDigit())
@@ -110,6 +127,7 @@
     return Grouped(results::FigureNumber(value));
 }
 
+// A small negative value that rounds to zero comes out unsigned: -0.004 with two decimals is "0.00".
 QString FixedText(double value, int decimals) {
     if (!std::isfinite(value))
         return QStringLiteral("-");
@@ -119,14 +137,27 @@
 QString PercentText(double value) {
     if (!std::isfinite(value))
         return QStringLiteral("-");
-    // A negative value brings its own minus sign from FixedText, so only the plus is added here.
-    return (value >= 0 ? QStringLiteral("+") : QString()) + FixedText(value, 2) + " %";
+    // A negative value brings its own minus sign from FixedText, so only the plus is added here. The
+    // text decides and not the value: -0.004 and a negative zero have lost their minus by now, and
+    // read "+0.00 %" as an exact zero does.
+    QString text = FixedText(value, 2);
+    if (!text.startsWith('-'))
+        text.prepend('+');
+    return text + " %";
 }
 
 QString PText(double p) {
     if (!std::isfinite(p))
         return QStringLiteral("-");
-    return FromStd(results::FixedNumber(p, 4));
+    std::string text = results::FixedNumber(p, kPDecimals);
+    // 0.00002 is small but not zero, so it reads "<0.0001". An exact zero keeps its "0.0000".
+    if (p > 0 && ShowsZero(text))
+        return "<" + FromStd(results::FixedNumber(kSmallestShownP, kPDecimals));
+    // A verdict needs p below the level, so 0.04997 must not read like a p that missed it: it
+    // becomes "<0.0500", while 0.05 and 0.05002 stay "0.0500".
+    if (p < results::kSignificance && text == results::FixedNumber(results::kSignificance, kPDecimals))
+        return "<" + FromStd(text);
+    return FromStd(text);
 }
 
 QString ThresholdText(const results::DriftThreshold& threshold) {
@@ -156,14 +187,22 @@
 QString BytesText(double bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
+    const int last = 4; // the index of TiB
     // Stops at TiB, so larger sizes stay in that unit. 1536 becomes 1.5 KiB with one decimal, and
     // 2097152 becomes a whole 2 MiB with none.
-    while (bytes >= 1024 && unit < 4) {
+    while (bytes >= 1024 && unit < last) {
         bytes /= 1024;
         ++unit;
     }
     int decimals = bytes == std::floor(bytes) ? 0 : 1;
-    return FromStd(results::FixedNumber(bytes, decimals)) + " " + units[unit];
+    std::string text = results::FixedNumber(bytes, decimals);
+    // The loop compares the exact size, so 1048575 is still in KiB here and rounds to 1024.0. It
+    // moves on to 1.0 MiB; the decimal stays and tells it from a whole 1 MiB.
+    if (unit < last && text == results::FixedNumber(1024, decimals)) {
+        text = results::FixedNumber(1, decimals);
+        ++unit;
+    }
+    return FromStd(text) + " " + units[unit];
 }
 
 } // namespace history
